The streaming tape benchmark reports read and write rates without looking at what the reads bring back. Every block carries the same bytes, and the reads land in the buffer that was just written. A drive that returns the wrong block, or only part of one, would still get a good rate.

Please add an optional fourth argument, `verify`, that checks that the tape gives back each block as written and in order. On a mismatch, the program should say where it is, print no rates and exit with status 1. Checking must stay out of the read rate, and runs without the argument should behave as they do now.

The benchmark fills one buffer, `buf`, with the pattern `i * 131 + 7`, sends it N times with `w6`, and later reads N blocks into the same `buf` with `r6`. The only judgement on a read is the return value of `run`, which is `st.scsi_status == 0`. So the program knows that the drive answered GOOD, but it knows nothing about the data that came with that answer.

Two things hide a fault here. All blocks are identical, so a drive that returns block 0 a thousand times cannot be told from one that returns blocks 0 to 999. The buffer also already holds the expected bytes when the first read starts, so a transfer that leaves part of it untouched still leaves the right contents. Comparing `buf` with the pattern after each read would therefore prove very little. I need blocks that differ and a destination that does not start out correct.

For the first need I put the block number into the first eight bytes of each block, in a small helper, `stamp_block`. Regenerating the whole pattern for every block would distinguish blocks just as well, but that work would sit inside the timed write loop and grow with the block size. Storing at most eight bytes per block is negligible beside a WRITE of normal size. Without `verify` the stamp is skipped, so a plain run writes the same bytes as today.

I store the number with its low byte first because blocks can be shorter than eight bytes. A one-byte block then holds the lowest byte of the number, which changes from each block to the next and repeats after 256 blocks. With the high byte first, such a block would hold zero for any realistic N. At ordinary sizes the number fits in full and every block is distinct.

For the second need, the checking code has its own destination, `got`, and sets each byte to the complement of the expected one before the read. Clearing it to zero is simpler, but the pattern contains zero bytes, and an undelivered byte at such a place would pass. With the complement, any byte that the drive does not deliver is sure to differ. The `san_status` structure also has an `xfer` count of data-in bytes, but using it would mean widening `run`, and the comparison already catches a short transfer and gives its position.

The next question is where to check. Comparing inside the timed read loop would charge the comparison to the drive. Stopping the clock around it would still disturb the processor caches between reads. I prefer a separate pass after `tr` is taken: `verify_tape` rewinds, reads the N blocks again and compares them. The timed read loop stays exactly as it is. The price is a longer run, and the check covers what the tape returns on this second pass, not the timed transfers themselves. That is acceptable for a mode that one asks for explicitly.

The expected data cannot come from `buf` at that point, because the timed reads have overwritten it with whatever the drive returned. I move the pattern into `make_pattern`, so that both the writer and `verify_tape` build it from the block size. The formula stays the same, and the check compares against an independent copy.

Take N = 1000 and a block size of 65536, with a drive that answers every read with block 0. Today all reads have status 0, both rates are printed and the program exits with 0. With `verify`, block 0 matches, and then the second read returns 00 in byte 0 where 01 is expected. The program prints "block 1: byte 0 is 00, written as 01" and exits with 1.

Now suppose that a read of block 0 delivers only its first 512 bytes but still reports GOOD. Today nothing notices. In the checking pass, byte 512 should be 07, since 512 * 131 + 7 leaves 7 modulo 256, and the untouched destination holds f8. The message is "block 0: byte 512 is f8, written as 07". If a READ itself fails in this pass, `run` returns false and the program also exits with 1.

I run the check before the rates are printed. A failed command in the timed loops already returns before that `printf`, so a tape with wrong contents gets the same treatment, and nobody picks up a figure from a bad run. On success the two rate lines are printed unchanged, followed by a line with the number of verified blocks. For the arguments, three still work as before, and a fourth is accepted only if it is exactly `verify`; any other word gets the usage text and status 2, as it does today.

A test should pin down that a run with `verify` exits with 0 and ends with the verified line, and that a run without it prints just the two rates. A block size below eight is worth including for the short stamp, as is a fourth argument other than `verify`. Exercising the mismatch path needs a drive that returns wrong data with GOOD status, which probably calls for a substitute for `san_exec`.

@@ -1,6 +1,10 @@
 // Streams N WRITE(6) of one variable block size through san_exec to a stand-alone simulated drive, a
 // WRITE FILEMARKS (which syncs the media file), REWIND, then N READ(6); prints MB/s of each way.
-//   tape_sim_stream ROOT N BLOCK_BYTES
+//   tape_sim_stream ROOT N BLOCK_BYTES [verify]
+// With verify, every block written carries its number, and after the timed reads the tape is rewound
+// and read once more to compare each block with what was written. That pass counts in neither rate; a
+// block that differs is reported, no rates are printed and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,46 @@
     return st.scsi_status == 0;
 }
 
+// The bytes every block starts from.
+std::vector<uint8_t> make_pattern(uint32_t bs) {
+    std::vector<uint8_t> buf(bs);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 131 + 7);
+    return buf;
+}
+
+// Puts the block's number into its first eight bytes, so that no two blocks are alike. The low byte
+// comes first: a block shorter than eight bytes keeps the part that changes from block to block.
+void stamp_block(std::vector<uint8_t> *buf, uint64_t block) {
+    size_t len = std::min<size_t>(8, buf->size());
+    for (size_t k = 0; k < len; ++k) (*buf)[k] = uint8_t(block >> (8 * k));
+}
+
+// Rewinds, reads the n stamped blocks with the command r6 and compares each with what was written;
+// reports the first byte that differs and answers false.
+bool verify_tape(san_t *s, const std::vector<uint8_t> &r6, uint32_t bs, long n) {
+    if (!run(s, {0x01, 0, 0, 0, 0, 0}, nullptr, SAN_DIR_NONE)) return false;
+    std::vector<uint8_t> want = make_pattern(bs), got(bs);
+    for (long i = 0; i < n; ++i) {
+        stamp_block(&want, uint64_t(i));
+        // Every byte starts out wrong, so one that the drive does not deliver is noticed.
+        for (size_t k = 0; k < got.size(); ++k) got[k] = uint8_t(~want[k]);
+        if (!run(s, r6, &got, SAN_DIR_IN)) return false;
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end()) {
+            fprintf(stderr, "block %ld: byte %zu is %02x, written as %02x\n", i,
+                    size_t(diff.first - got.begin()), *diff.first, *diff.second);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tape_sim_stream ROOT N BLOCK_BYTES\n");
+    bool verify = argc == 5 && std::string(argv[4]) == "verify";
+    if (argc != 4 && !verify) {
+        fprintf(stderr, "usage: tape_sim_stream ROOT N BLOCK_BYTES [verify]\n");
         return 2;
     }
     // Set before bv_path is called, so that the paths are worked out for this root.
@@ -68,15 +107,17 @@
     if (san_desc_load(path, &d, &err) != 0) return fprintf(stderr, "%s\n", err.c_str()), 1;
     san_t *s = san_open(d, &err);
     if (!s) return fprintf(stderr, "%s\n", err.c_str()), 1;
-    std::vector<uint8_t> buf(bs);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 131 + 7);
+    std::vector<uint8_t> buf = make_pattern(bs);
     // The length is a 24-bit big-endian field, so 65536 becomes 01 00 00 and a block must stay
     // under 16 MiB. Byte 1 is zero for variable block mode.
     std::vector<uint8_t> w6 = {0x0A, 0, uint8_t(bs >> 16), uint8_t(bs >> 8), uint8_t(bs), 0};
     std::vector<uint8_t> r6 = {0x08, 0, uint8_t(bs >> 16), uint8_t(bs >> 8), uint8_t(bs), 0};
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
+        // At most eight bytes a block, so the write rate stays comparable with a plain run.
+        if (verify) stamp_block(&buf, uint64_t(i));
         if (!run(s, w6, &buf, SAN_DIR_OUT)) return 1;
+    }
     if (!run(s, {0x10, 0, 0, 0, 1, 0}, nullptr, SAN_DIR_NONE)) return 1;  // synced: no immediate bit
     // Taken after the filemark, so the write rate includes the sync; the rewind falls in neither
     // rate.
@@ -91,8 +132,11 @@
     for (long i = 0; i < n; ++i)
         if (!run(s, r6, &buf, SAN_DIR_IN)) return 1;
     double tr = seconds_since(t0);
+    // After the clock is read, and before the rates are printed: a wrong tape gets none.
+    if (verify && !verify_tape(s, r6, bs, n)) return 1;
     double mb = double(n) * bs / 1e6;
     printf("write %.1f MB/s\nread %.1f MB/s\n", mb / tw, mb / tr);
+    if (verify) printf("verified %ld blocks\n", n);
     san_close(s);
     return 0;
 }
